A long young-horse list is tedious to mark. The row that confirms stands after every name, so the player has to scroll the whole list to reach it. Each time a name is marked, the list opens afresh and nothing tells it where the player was. When there are more names than fit with the confirming row, show them in pages. Every page should offer the previous page, the next page and the confirming row, and marking a name should keep the player on the same page. Lists that already fit, and the results of a run, must stay as they are.

runPonyList shows the young horses through one call to runChoiceList with count_ + 1 rows: one row per name and then 決定. At most kVisibleRows, which is 12, are shown at a time. Choosing a name flips its entry in ListMarks and the loop calls runChoiceList again, because that function ends with the chosen row. Marking five horses therefore means opening the list at least six times, the last time to confirm.

Two things make this awkward once the list is longer than the window. The row 決定 has index count_, so it is always at the far end. The repeated call also passes the same arguments as before, with nothing about the row just chosen, so the new list probably starts at its first row again. With 30 young horses there are 31 rows, and the player who marks the name at index 25 scrolls down, chooses it, and then most likely has to scroll down again for the next name or for 決定 at row 30.

The obvious remedy would be to reopen the list scrolled to where it was. runChoiceList has no parameter for a starting row, though, and adding one would change a function that other screens call. It would also leave 決定 at the end of all the names. Splitting the names into pages inside runPonyList solves both problems with the call as it stands: the loop remembers which page is shown, and a page is short enough that all its rows are visible at once.

A full page is sized from kVisibleRows. Three rows are needed besides the names, namely previous page, next page and 決定, so kPageNames is kVisibleRows - 3, which is 9. A full page then has exactly 12 rows and needs no scrolling. Paging starts when count_ is at least kVisibleRows. With 11 names the list has 12 rows including 決定, so it still fits, and it keeps the same rows in the same order as now. With 12 names it would have 13 rows, so it becomes one page of nine names and one of three.

I considered leaving out the previous-page row on the first page and the next-page row on the last. That makes the meaning of a row index depend on the page, both when the text is drawn and when the choice is read. I prefer to have both rows on every page and let the turning go round: previous from the first page leads to the last, and next from the last leads to the first. The layout is then always the names, the two page rows and 決定, and the end of a long list is one choice away from its start. The start of the last page is (count - 1) / kPageNames * kPageNames, which is also correct when the count is an exact multiple of nine, since 18 names give 9 and not an empty page at 18.

Taking the 30 names again, the pages begin at 0, 9, 18 and 27. The name at index 25 is row 7 of the page that begins at 18, and choosing it flips ListMarks[25] through pageFirst + chosen. pageFirst does not change there, so the next pass of the loop shows the same nine names with the new mark, and 決定 is at row 11 of that page. The last page holds three names, with the page rows at 3 and 4 and 決定 at 5. Today the same mark is made by row 25 and the confirmation by row 30.

The results of a run must not depend on the page. Confirming still goes through all count_ entries of ListMarks, so marks made on other pages are counted, and confirming with nothing marked still gives 0. A negative row, or one past 決定, still gives -1 on any page. Turning a page touches no mark. ListMarks keeps the order of the caller's ponies, so a caller that reads the marks afterwards finds them at the same positions as today.

pageFirst is local to runPonyList, so every new run begins on the first page. I do not carry the page over to a later run with kListRestore, because that flag only decides in openPonyList whether the marks are cleared, and keeping a place between runs is a separate wish. The comment above openPonyList says that every row toggles its mark, which is no longer true of the page rows, so it has to be reworded, and the comment at the head of the file should mention the pages.

A test should pin down the boundary first: 11 names give 12 rows without page rows, and 12 names give nine names and three further rows. With 30 names it should mark a name on the third page, check that the right entry of ListMarks changed and that the same page is offered again, then mark another on a different page and confirm for a result of 2. Turning back from the first page should show the three names from index 27, and turning forward from there should return to index 0.

@@ -1,6 +1,6 @@
 // Stand-ins until the young-horse screens land (listed in docs/stand-ins.md): the young-horse
-// list is a plain choice list of names (no columns, no sorting) and the young-horse card is not
-// shown (its comments still are).
+// list is a plain choice list of names (no columns, no sorting; a long one is shown in pages) and
+// the young-horse card is not shown (its comments still are).
 #include <string>
 
 #include "engine/Application.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kVisibleRows = 12;
+// The names on a full page of a list too long for the visible rows: the two rows that turn the
+// page and the one that confirms take the rest.
+constexpr std::uint32_t kPageNames = kVisibleRows - 3;
 
 template <class Id>
 std::uint32_t listLength(const Id* ids, std::uint32_t end, std::uint32_t most) {
@@ -29,9 +32,19 @@
     return n;
 }
 
+// Where the page after (or before) the one starting at first starts; the pages go round at both
+// ends. count is not 0.
+std::uint32_t turnedPage(std::uint32_t first, std::uint32_t count, bool forward) {
+    const std::uint32_t lastPage = (count - 1) / kPageNames * kPageNames;
+    if (forward) return first == lastPage ? 0 : first + kPageNames;
+    return first == 0 ? lastPage : first - kPageNames;
+}
+
 }  // namespace
 
-// The list of young horses: every row toggles its mark when chosen, the last row confirms.
+// The list of young horses: every name toggles its mark when chosen, the last row confirms. When
+// the names and that row do not fit the visible rows, the names come in pages, each with a row
+// for the previous and one for the next page before the last row.
 void PonyListWindow::openPonyList(const std::uint16_t* ponies, std::uint32_t count, std::uint16_t options) {
     ponies_ = ponies;
     count_ = count < kListMaxRows - 1 ? count : kListMaxRows - 1;
@@ -43,27 +56,40 @@
 
 int PonyListWindow::runPonyList() {
     if (!open_ || count_ == 0) return -1;
+    const bool paged = count_ >= kVisibleRows;
+    std::uint32_t pageFirst = 0;
     std::string text;
     for (;;) {
+        // The page's rows: its names, the two page rows of a paged list, the confirming row.
+        const std::uint32_t left = count_ - pageFirst;
+        const std::uint32_t names = paged && left > kPageNames ? kPageNames : left;
+        const std::uint32_t confirmRow = names + (paged ? 2 : 0);
         const int row = runChoiceList(
-            count_ + 1,
+            confirmRow + 1,
             [&](std::uint32_t i) {
-                if (i == count_) {
+                if (i == confirmRow) {
                     text = "決定"_sj.c_str();
+                } else if (i >= names) {
+                    text = i == names ? "前のページ"_sj.c_str() : "次のページ"_sj.c_str();
                 } else {
-                    text = ListMarks[i] != 0 ? "★"_sj.c_str() : "　"_sj.c_str();
-                    text += ponyDisplayName(ponies_[i]);
+                    text = ListMarks[pageFirst + i] != 0 ? "★"_sj.c_str() : "　"_sj.c_str();
+                    text += ponyDisplayName(ponies_[pageFirst + i]);
                 }
                 return text.c_str();
             },
             1, mainWindowHandle(), 0, kVisibleRows, 0);
-        if (row < 0 || static_cast<std::uint32_t>(row) > count_) return -1;
-        if (static_cast<std::uint32_t>(row) == count_) {
+        if (row < 0 || static_cast<std::uint32_t>(row) > confirmRow) return -1;
+        const std::uint32_t chosen = static_cast<std::uint32_t>(row);
+        if (chosen == confirmRow) {
             int marked = 0;
             for (std::uint32_t i = 0; i < count_; ++i) marked += ListMarks[i] != 0 ? 1 : 0;
             return marked;
         }
-        ListMarks[row] = ListMarks[row] != 0 ? 0 : 1;
+        if (chosen >= names) {
+            pageFirst = turnedPage(pageFirst, count_, chosen != names);
+            continue;
+        }
+        ListMarks[pageFirst + chosen] = ListMarks[pageFirst + chosen] != 0 ? 0 : 1;
     }
 }
 
